Changing a tap's exclusion lists with setTapDescription has no effect on sound that is already playing. The new lists are stored, but an application excluded while it plays stays on the tap, and one taken off the lists stays on its normal path until something else causes its stream to be looked at again. When the tap is engaged, the call should also apply the new lists to streams that are already playing, in both directions. Excluding an application is the usual reason to call this operation, so callers expect to hear the result.

setTapDescription copies `processes` and `bundleIDs` into the tap's description, rebuilds `excludedPids` and returns kNoErr. Its own comment admits the limit: the lists are consulted when considerStream next looks at a stream. Nothing in the function looks at one, so the call changes only what will be decided later. The AudioHal interface describes the operation as replacing the description, typically to change the excluded processes, which makes the currently playing streams the ones a caller cares about most.

Take an engaged tap whose `moved` set is {57}, where stream 57 belongs to process 4312. A caller passes a process object that stands for "pid:4312". Today `excludedPids` becomes {4312}, but `moved` is still {57} and no metadata is touched, so the application keeps playing into the tap. With the change, stream 57 is found to be listed, it is taken out of `moved`, and clearTarget is called for it, so it can go back to its normal path.

The opposite direction has the same gap. Suppose `bundleIDs` holds "player" and stream 61 reports that as its binary. Passing empty lists today leaves stream 61 where it is. In the new version every known node is offered to considerStream after the lists are replaced. Stream 61 no longer matches a list, so it is sent to the tap unless another rule keeps it off. Streams that are already in the receiving tap's `moved` set should be left alone by that function, so offering all nodes is probably harmless; engaging a tap relies on the same sweep.

The simplest implementation would be to release the tap and engage it again. I reject it because it would send each held application to the default output and back, even the ones the new lists do not mention, and that could be audible. Working out which held streams are now listed limits the disturbance to the applications the caller named.

For that test I do not want to call tapExcludes on held streams. It also returns true for reasons unrelated to the lists, such as a target tagged by another instance, and clearing such a stream's target would undo somebody else's decision. The part that matters here is the comparison with `excludedPids` and `bundleIDs`, so I move it into a small helper, tapLists, which both tapExcludes and setTapDescription call. In tapExcludes the checks for our own pid and application name stay in place. Each rule there only returns true, so checking the listed pids after the application name gives the same answer as before.

Several taps can exist at once, and a stream may be remembered by more than one of them. If I erased a listed stream only from the tap being changed, a newer tap that still remembered it would not claim it again after its target had been cleared. I therefore erase it from `moved` in every tap before clearing the target. The sweep that follows can then send the stream to whichever engaged tap is entitled to it, or leave it on its normal path. The loop runs over a copy of `moved`, since erasing from the set being iterated would invalidate the iterator.

Some taps need no adjustment. One that is not engaged is not receiving streams, so the stored lists are enough until it engages. If the connection is lost or the generation differs, the remembered ids may refer to a graph that no longer exists, so the function returns kNoErr right after storing the lists. A held stream whose node has already gone is skipped. The mute behaviour is still not taken over, so the comment needs to change only where it describes when the lists take effect.

A test should engage a tap with two playing streams, exclude one by process, and check that only that stream loses its target while the other stays on the tap. It should then clear the lists and check that the first stream returns. The metadata requests are sent without waiting for the server, so such a test has to poll for the result instead of checking it immediately after the call. One more case should change the lists of a tap that is not engaged and confirm that no stream moves.

@@ -47,6 +47,22 @@
   pw_properties_set(props, PW_KEY_APP_ID, options.applicationID.c_str());
   pw_properties_set(props, PW_KEY_APP_ICON_NAME, options.iconName.c_str());
   pw_properties_setf(props, PW_KEY_APP_PROCESS_ID, "%d", int(getpid()));
+}
+
+// True when the tap's own lists name the stream's application. tapExcludes asks this before a
+// stream is moved, and setTapDescription asks it of the streams already on the tap.
+bool tapLists(const PipeWireHal::Impl::Tap& tap, const PipeWireHal::Impl::Node& stream) {
+  const Properties& p = stream.props;
+  const std::string pidText = get(p, PW_KEY_APP_PROCESS_ID);
+  if (!pidText.empty() && tap.excludedPids.count(pid_t(std::atol(pidText.c_str())))) return true;
+  // An entry may name either the application id or the program's binary, and must match it
+  // exactly, case included.
+  for (const std::string& bundle : tap.description.bundleIDs) {
+    if (bundle == get(p, PW_KEY_APP_ID) || bundle == get(p, PW_KEY_APP_PROCESS_BINARY)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The listener's data is a raw Tap pointer, so the Tap must keep its address while the hook is
@@ -195,8 +211,7 @@
   Impl::Tap* tap = impl->findTap(id);
   if (!tap) return kAudioHardwareBadObjectError;
   // Only the exclusion lists are taken over; the mute behaviour, like the rest of the description,
-  // stays as it was at creation. The lists are consulted when considerStream next looks at a
-  // stream.
+  // stays as it was at creation. Streams already playing are checked against the new lists below.
   tap->description.processes = description.processes;
   tap->description.bundleIDs = description.bundleIDs;
   tap->excludedPids.clear();
@@ -205,6 +220,22 @@
       tap->excludedPids.insert(pid_t(std::stol(*pid)));
     }
   }
+  // A tap that is not engaged, or whose connection is gone, has no streams to adjust.
+  if (!tap->engaged || !impl->core || impl->lost || tap->generation != impl->generation) {
+    return kNoErr;
+  }
+  // A copy, because the loop takes streams out of `moved`.
+  const std::set<uint32_t> held = tap->moved;
+  for (uint32_t stream : held) {
+    auto it = impl->nodes.find(stream);
+    if (it == impl->nodes.end() || !tapLists(*tap, *it->second)) continue;
+    // Forgotten by every tap, so that the sweep below can send the stream to another engaged tap
+    // that does not exclude it.
+    for (auto& [tapID, holder] : impl->taps) holder->moved.erase(stream);
+    impl->clearTarget(stream);
+  }
+  // Streams that the new lists no longer name are taken now.
+  for (auto& [nodeID, node] : impl->nodes) impl->considerStream(*node);
   return kNoErr;
 }
 
@@ -224,19 +255,10 @@
   // names PulseAudio's "event" role "Notification".
   if (role == "event" || role == "notification") return true;
   const std::string pidText = get(p, PW_KEY_APP_PROCESS_ID);
-  if (!pidText.empty()) {
-    pid_t pid = pid_t(std::atol(pidText.c_str()));
-    if (pid == getpid() || tap.excludedPids.count(pid)) return true;
-  }
+  if (!pidText.empty() && pid_t(std::atol(pidText.c_str())) == getpid()) return true;
   // Catches other processes of the same application, whose pid differs from ours.
   if (get(p, PW_KEY_APP_NAME) == options.applicationName) return true;
-  // An entry may name either the application id or the program's binary, and must match it
-  // exactly, case included.
-  for (const std::string& bundle : tap.description.bundleIDs) {
-    if (bundle == get(p, PW_KEY_APP_ID) || bundle == get(p, PW_KEY_APP_PROCESS_BINARY)) {
-      return true;
-    }
-  }
+  if (tapLists(tap, stream)) return true;
   // Another instance's tap holds it: leave it there rather than chain taps.
   if (auto it = targets.find(stream.id); it != targets.end()) {
     // The tag was written by considerStream. One equal to our own does not exclude the stream, so
